The Sym figures in the benchmark are lower than what the service really delivers. Each timed encrypt or decrypt run also pays for a full copy of the input text and a full copy of the message out of the reply, and on inputs of many megabytes that overhead belongs to the benchmark, not to Sym. The timed part should cover just the service call, with the text handed over the way the bridge hands it over. The round trip check must stay, the openssl timings should be measured as before, and the description at the top should say what is timed.

The loop in `Best` starts the clock, calls `fn` and takes the elapsed time, so everything inside the lambda counts. For encryption the lambda passes `plain` to `sym.Encrypt` and then runs `Message` on the reply. `Encrypt` takes its text by value, so passing the named string `plain` copies it. `Message` returns a `std::string` built with `substr`, which is a second copy. Decryption has the same shape with `cipher` and `decrypted`.

With the default size of 1 MB the text has 1048576 bytes. PKCS#7 padding makes that 1048592, and base64 turns it into 1398124 characters. Today a timed encrypt run therefore copies 1048576 bytes on the way in and 1398124 bytes on the way out, besides the work of the service. A decrypt run copies the same two amounts in the opposite order. Afterwards neither copy happens between the two clock readings.

The copy on the way in also misrepresents real use. The service documents that a text moved in is encrypted in its own memory, and the bridge moves decoded arguments into the call. A benchmark that passes an lvalue therefore measures a path that a page call does not take. Moving the text is the right call, but the move consumes it and `Best` runs the lambda three times, so a plain `std::move(plain)` would leave the second run with a moved-from string and would destroy the reference for the round trip check.

So each run needs a fresh text, made before the clock starts. I give `Best` a form that takes a `prepare` callable and runs it in every iteration just before `Clock::now()`. The form with two arguments stays and passes an empty `prepare`, so callers that have nothing to set up keep their call and their timing. The alternative is to build three copies up front and index into them, but that holds all of them in memory at once and puts run counting into the lambdas.

On the way out, the message is only needed once the timing is over: the ciphertext as input for decryption, and the decrypted text for the comparison with `plain`. I keep the whole reply in `cipherReply` and `plainReply` and call `Message` after `Best` returns. `Message` can then work on a `std::string_view` and return a view, because `compare` and `substr` with these arguments exist there too. For `{"success":true,"message":"abc"}` it gives `abc` both before and after, and for a reply with another prefix it still gives an empty result.

A returned view brings a lifetime rule: the reply must outlive the message. `cipher` points into `cipherReply`, which is declared before it in the same scope and is not assigned again once `cipher` exists, because the decrypt runs write to `plainReply`. Passing a temporary reply to `Message` and keeping the result would now be a mistake, so the comment above the function has to state the rule. `std::move` also calls for `<utility>`.

Some memory work stays inside the timing. If the service has to grow the moved text to make room for padding or base64, that cost is its own and should count. Assigning to `cipherReply` may also release the reply of the previous run. Today's lambdas release their temporary replies inside the timing as well, and `Best` keeps the fastest of the runs, so I leave that as it is.

The check to rely on is the existing round trip. The last decrypted message must equal `plain`, which shows that the last run of each kind got a complete text and that the view covers exactly the message. If encryption fails, `cipher` is empty, the comparison with a non-empty `plain` should fail, and the program still prints `round trip failed` and returns 1. Running both default sizes covers this. The printed Sym rates and ratios can shift because less is timed, so the opening comment must say that the copying and the unwrapping are left out.

@@ -1,8 +1,9 @@
 // Throughput of the Sym service called directly (no bridge) against `openssl enc` on the
 // same bytes, as ratios measured in one run. AES-128-CBC with PKCS#7 and base64 output, the
-// page's usual settings. The Sym time includes building and serialising the reply; the
-// openssl time includes its process start and file input and output, as a user of the
-// command line would see it.
+// page's usual settings. The Sym time includes building and serialising the reply, with the
+// text moved in as the bridge does; copying the text for each run and taking the message out
+// of the reply are not timed. The openssl time includes its process start and file input and
+// output, as a user of the command line would see it.
 //
 //   sym_bench [MEGABYTES...]        (default: 1 10)
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sym/sym.h"
@@ -33,16 +35,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Best of `runs` timings of fn, in seconds.
-template <typename F>
-double Best(int runs, F fn) {
+// Best of `runs` timings of fn, in seconds; prepare runs before each of them, untimed.
+template <typename P, typename F>
+double Best(int runs, P prepare, F fn) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     fn();
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// The same for a fn that needs no preparation.
+template <typename F>
+double Best(int runs, F fn) {
+  return Best(runs, [] {}, fn);
 }
 
 bool Openssl(const std::vector<std::string>& extra) {
@@ -59,7 +68,8 @@
 
 // The message of a successful reply. The texts measured here (letters, digits and base64)
 // need no JSON escapes, so the message is the reply between its fixed prefix and "}.
-std::string Message(const std::string& reply) {
+// The result points into the reply, which must outlive it.
+std::string_view Message(std::string_view reply) {
   static constexpr std::string_view kPrefix = R"({"success":true,"message":")";
   if (reply.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   return reply.substr(kPrefix.size(), reply.size() - kPrefix.size() - 2);
@@ -89,16 +99,23 @@
     const fs::path plainFile = dir / "plain", cipherFile = dir / "cipher", outFile = dir / "out";
     std::ofstream(plainFile, std::ios::binary) << plain;
 
-    std::string cipher;
-    const double symEnc = Best(3, [&] {
-      cipher = Message(sym.Encrypt("AES", plain, key, 16, iv, "CBC", "PKCS7", "utf8", "base64"));
-    });
-    std::string decrypted;
-    const double symDec = Best(3, [&] {
-      decrypted =
-          Message(sym.Decrypt("AES", cipher, key, 16, iv, "CBC", "PKCS7", "utf8", "base64"));
-    });
-    if (decrypted != plain) {
+    // The service consumes the text moved into it, so each run gets a fresh copy, made
+    // before the clock starts.
+    std::string text, cipherReply, plainReply;
+    const double symEnc = Best(
+        3, [&] { text = plain; },
+        [&] {
+          cipherReply = sym.Encrypt("AES", std::move(text), key, 16, iv, "CBC", "PKCS7", "utf8",
+                                    "base64");
+        });
+    const std::string_view cipher = Message(cipherReply);
+    const double symDec = Best(
+        3, [&] { text = cipher; },
+        [&] {
+          plainReply = sym.Decrypt("AES", std::move(text), key, 16, iv, "CBC", "PKCS7", "utf8",
+                                   "base64");
+        });
+    if (Message(plainReply) != plain) {
       std::fprintf(stderr, "round trip failed\n");
       return 1;
     }
